One case of the static scene tests covers loading, placement, bounds, hiding, the empty record, loading again and clearing on shared objects. A failed ASSERT early on hides the results of what follows, and each section starts from the state the previous one left. Each behaviour should be checked in a case of its own, with no existing check lost. Also wanted are checks for a failed load over a loaded scene, a turned root, a mesh moved on its own, showing a hidden scene again, and the package unloading while a scene still uses it.

The case LoadPlacesTheMeshesAndMeasuresOnlyThoseWithAResource promises placement and measurement, but it does much more. It builds a package, tries a name that does not exist, hides a scene with no content, loads the tile, moves the root, toggles visibility, loads an empty record into a second object, loads the tile again and finally clears it. All of that runs on shared objects inside one body.

The cost shows when something breaks. ASSERT_TRUE and ASSERT_NE return from the body, so a failure in the load of "unit.ss.empty" means that loading again and clearing are not examined at all. The state also leaks from one section to the next. The reload section's check for a minimum z of 18 shows that the placement was reset only because the root was moved by 10 much earlier, and that dependency is easy to miss when someone reorders the body.

I want one case per behaviour, so the package has to be available to several cases. Its records move into a fixture method, load_tile_package, which registers "unit.ss.tile" and "unit.ss.empty" and loads them. The records keep their values: param 125, boxes at z 20 and z 30, the missing mesh, and the entry whose name index is overridden with 7. The comment that explains why the two empty entries sit at the origin goes along with them.

I considered nesting SCOPED_TRACE blocks in the existing body instead. That would label failures better, but an ASSERT would still end everything, and the sections would still share state. A separate fixture class is also possible, but it would need only this one method, and the existing fixture already holds the small add_ helpers that the method is built from.

The case for an unknown name keeps the present order: a failed load on a fresh object, then set_visible(false) with no scene, then a successful load. I add a check that the scene loaded next is enabled. A StaticScene stores no visibility of its own and a Scene starts enabled, so a hide with nothing to hide must leave no trace.

That case then loads "unit.ss.nosuch" again, now over a scene that has four meshes. StaticScene::load promises false with the scene empty when there is no such resource. At present the failed load runs only on a fresh object, so an implementation that returned false and kept the old meshes would pass. With the new sequence mesh_count() has to go from 4 to 0, and such an implementation fails.

For placement, the existing numbers stay. The box has half extents 1, 1 and 2, so the centres at z 20 and 30 give bounds from 18 to 32, and a root translation of 10 gives 28 to 42. A translation alone cannot tell whether the boxes are really transformed, because adding the offset to the old bounds gives the same figures.

A turned root settles that. Matrix4::rotation_y is a right-handed turn, so a quarter turn takes +z to +x: the bounds should run from 18 to 32 along x and from -1 to 1 along z. Merely offsetting the old bounds would leave z at 18 to 32 and fail. The earlier translation by 10 must also be gone, since set_xform sets the placement and does not accumulate. The angle is a rounded float, so I compare with a tolerance of 0.001 here instead of EXPECT_FLOAT_EQ.

The same case then puts the root back to the identity, moves the first mesh alone to z 40 and calls update_bounds. The boxes are now at 40 and 30, so the union runs from 28 to 42. This pins the documented meaning of update_bounds, the union of the meshes' world boxes. I do not check the bounds between the move and the call, because nothing promises a particular value there.

Hiding gets its own short case. Besides the enabled flag, it checks that the four nodes stay listed while the scene is hidden, so hiding cannot be implemented by dropping the content. In the drawing case, the tile is at present hidden as the final step and never drawn again. I show it once more and expect six opaque packets, one transparent packet and the lit box back at its moved place, 3.3 along x.

Loading again and clearing keep their counts of the world's scenes. The present body has a second static scene alive at that point, which makes the comparison against scenes - 1 more meaningful, so I keep a second object, other, in the new case. After the clear, the scene left at the front of the world's list must be the one that other owns; a clear that destroyed the wrong scene would otherwise satisfy the count. A further load then has to bring the count back up.

The last new case covers the package going away under a live scene. StaticScene::resource() is documented as null before a load and once the package has unloaded, and the static mesh nodes are documented to let go of their resource as well. A pointer kept here would dangle, which makes it the most valuable behaviour to pin. I check resource(), every mesh that is still there, and that loading the name now fails. I do not require a particular number of meshes after the unload, because the interface does not state whether the nodes stay.

That case then brings the package back and loads the tile into the same object. I call clear_records before load_tile_package, so the records are registered only once whether or not the test package keeps them across an unload. The resource must then be the one that find returns, and the minimum z must be 18 again.

Each case that loads the tile holds a CaptureLog, as the present body does, since the tile deliberately names a mesh that is absent. The static scenes are locals, so they are destroyed before TearDown unloads the package. What remains to confirm is a run on the render device, especially the turned bounds, whose values I have worked out from the matrix conventions.

@@ -1,4 +1,4 @@
-// Static scenes: "StaticScene3" records through packages, the scene object (load, clear, placement,
+// Static scenes: "StaticScene3" records through packages, the scene object (load, unload, clear, placement,
 // visibility, bounds, dump), and a whole scene of generated meshes drawn through the visual world on the
 // render interface's device.
 #include <gtest/gtest.h>
@@ -76,6 +76,25 @@
     _package.add("StaticScene3", name, pack::write_StaticScene3(s), version);
   }
 
+  // Loads what the scene object's cases share. "unit.ss.tile": two boxes along z, one entry naming a
+  // mesh that is not there and one past the name table; the two empty ones sit at the origin, far from
+  // the boxes. "unit.ss.empty": no entries.
+  void load_tile_package()
+  {
+    add_materials();
+    add_box("unit.ss.box", 1, 1, 2);
+    pack::StaticScene3 s;
+    s.param = 125.0f;
+    pack::StaticSceneEntry past = scene_test_entry("", 0, 0, 0);
+    past.name_index_override = 7;
+    s.entries = {scene_test_entry("unit.ss.box", 0, 0, 20), scene_test_entry("unit.ss.missing", 0, 0, 0),
+                 scene_test_entry("unit.ss.box", 0, 0, 30), past};
+    add_scene("unit.ss.tile", s);
+    pack::StaticScene3 empty;
+    add_scene("unit.ss.empty", empty);
+    ASSERT_TRUE(_package.load());
+  }
+
   support::TestPackage _package{"unit-static-scenes"};
 };
 
@@ -142,29 +161,30 @@
   }
 }
 
-TEST_F(StaticScenes, LoadPlacesTheMeshesAndMeasuresOnlyThoseWithAResource)
-{
-  add_materials();
-  add_box("unit.ss.box", 1, 1, 2);
-  pack::StaticScene3 s;
-  s.param = 125.0f;
-  pack::StaticSceneEntry past = scene_test_entry("", 0, 0, 0);
-  past.name_index_override = 7;
-  // Two boxes along z, one entry naming a mesh that is not there, one past the name table; the two
-  // empty ones sit at the origin, far from the boxes.
-  s.entries = {scene_test_entry("unit.ss.box", 0, 0, 20), scene_test_entry("unit.ss.missing", 0, 0, 0),
-               scene_test_entry("unit.ss.box", 0, 0, 30), past};
-  add_scene("unit.ss.tile", s);
-  pack::StaticScene3 empty;
-  add_scene("unit.ss.empty", empty);
-  ASSERT_TRUE(_package.load());
-
+TEST_F(StaticScenes, ANameWithoutAResourceLeavesTheSceneEmpty)
+{
+  load_tile_package();
   viz3::StaticScene scene;
   support::CaptureLog log;
+  EXPECT_EQ(scene.resource(), nullptr);
   EXPECT_FALSE(scene.load("unit.ss.nosuch"));
   EXPECT_EQ(scene.scene(), nullptr);
   scene.set_visible(false); // nothing to hide, nothing happens
 
+  // The next load is shown all the same, and a failed one after it takes the meshes away.
+  ASSERT_TRUE(scene.load("unit.ss.tile"));
+  ASSERT_NE(scene.scene(), nullptr);
+  EXPECT_TRUE(scene.scene()->enabled());
+  EXPECT_EQ(scene.mesh_count(), 4u);
+  EXPECT_FALSE(scene.load("unit.ss.nosuch"));
+  EXPECT_EQ(scene.mesh_count(), 0u);
+}
+
+TEST_F(StaticScenes, LoadPlacesTheMeshesAndMeasuresOnlyThoseWithAResource)
+{
+  load_tile_package();
+  viz3::StaticScene scene;
+  support::CaptureLog log;
   ASSERT_TRUE(scene.load("unit.ss.tile"));
   ASSERT_NE(scene.scene(), nullptr);
   EXPECT_EQ(scene.scene()->param(), 125.0f);
@@ -180,6 +200,16 @@
   EXPECT_FLOAT_EQ(scene.bounds().max_pt.z, 32.0f);
   EXPECT_FLOAT_EQ(scene.bounds().max_pt.z - scene.bounds().min_pt.z, 14.0f);
   EXPECT_FLOAT_EQ(scene.bounds().min_pt.x, -1.0f);
+  EXPECT_FLOAT_EQ(scene.bounds().max_pt.x, 1.0f);
+}
+
+TEST_F(StaticScenes, MovingTheRootMovesTheMeshesAndTheBounds)
+{
+  load_tile_package();
+  viz3::StaticScene scene;
+  support::CaptureLog log;
+  ASSERT_TRUE(scene.load("unit.ss.tile"));
+  ASSERT_EQ(scene.mesh_count(), 4u);
 
   // Moving the root moves the bounds at once.
   scene.set_xform(Matrix4::translation_matrix(Vector3{0, 0, 10}));
@@ -188,10 +218,38 @@
   EXPECT_FLOAT_EQ(scene.get_world_xform().translation().z, 10.0f);
   EXPECT_FLOAT_EQ(scene.mesh(0)->get_world_xform().translation().z, 30.0f);
 
+  // A quarter turn about y, in place of the move, lays the boxes along x.
+  scene.set_xform(Matrix4::rotation_y(1.5707963f));
+  EXPECT_NEAR(scene.bounds().min_pt.x, 18.0f, 1e-3f);
+  EXPECT_NEAR(scene.bounds().max_pt.x, 32.0f, 1e-3f);
+  EXPECT_NEAR(scene.bounds().min_pt.z, -1.0f, 1e-3f);
+  EXPECT_NEAR(scene.bounds().max_pt.z, 1.0f, 1e-3f);
+
+  // A mesh moved by itself is measured where it now stands.
+  scene.set_xform(Matrix4());
+  scene.mesh(0)->set_xform(Matrix4::translation_matrix(Vector3{0, 0, 40}));
+  scene.update_bounds();
+  EXPECT_FLOAT_EQ(scene.bounds().min_pt.z, 28.0f);
+  EXPECT_FLOAT_EQ(scene.bounds().max_pt.z, 42.0f);
+}
+
+TEST_F(StaticScenes, HidingDisablesTheSceneAndKeepsItsNodes)
+{
+  load_tile_package();
+  viz3::StaticScene scene;
+  support::CaptureLog log;
+  ASSERT_TRUE(scene.load("unit.ss.tile"));
   scene.set_visible(false);
   EXPECT_FALSE(scene.scene()->enabled());
+  EXPECT_EQ(scene.scene()->nodes().count(), 4u);
   scene.set_visible(true);
   EXPECT_TRUE(scene.scene()->enabled());
+}
+
+TEST_F(StaticScenes, AnEmptyRecordGivesARootAndAnEmptyScene)
+{
+  load_tile_package();
+  support::CaptureLog log;
 
   // An empty record: a root and an empty scene, and the bounds of before.
   viz3::StaticScene none;
@@ -202,16 +260,53 @@
   EXPECT_EQ(none.bounds().max_pt.z, 0.0f);
   none.set_xform(Matrix4::translation_matrix(Vector3{0, 0, 5}));
   EXPECT_EQ(none.bounds().max_pt.z, 0.0f);
+}
+
+TEST_F(StaticScenes, LoadingAgainReplacesTheContentAndClearingTakesItAway)
+{
+  load_tile_package();
+  viz3::StaticScene other, scene;
+  support::CaptureLog log;
+  ASSERT_TRUE(other.load("unit.ss.empty"));
+  ASSERT_TRUE(scene.load("unit.ss.tile"));
+  scene.set_xform(Matrix4::translation_matrix(Vector3{0, 0, 10}));
 
   // Loading again replaces the content: one scene of the world per static scene, no more.
   const uint32_t scenes = VisualWorld3D::instance()->scenes().count();
   ASSERT_TRUE(scene.load("unit.ss.tile"));
   EXPECT_EQ(VisualWorld3D::instance()->scenes().count(), scenes);
+  EXPECT_EQ(scene.mesh_count(), 4u);
   EXPECT_FLOAT_EQ(scene.bounds().min_pt.z, 18.0f);
+
+  // Clearing takes its own scene out of the world and leaves the other one.
   scene.clear();
   EXPECT_EQ(scene.scene(), nullptr);
   EXPECT_EQ(scene.root(), nullptr);
-  EXPECT_EQ(VisualWorld3D::instance()->scenes().count(), scenes - 1);
+  EXPECT_EQ(scene.mesh_count(), 0u);
+  ASSERT_EQ(VisualWorld3D::instance()->scenes().count(), scenes - 1);
+  EXPECT_EQ(VisualWorld3D::instance()->scenes()[0], other.scene());
+  ASSERT_TRUE(scene.load("unit.ss.tile"));
+  EXPECT_EQ(VisualWorld3D::instance()->scenes().count(), scenes);
+}
+
+TEST_F(StaticScenes, ASceneLetsGoOfItsResourceWhenThePackageUnloads)
+{
+  load_tile_package();
+  viz3::StaticScene scene;
+  support::CaptureLog log;
+  ASSERT_TRUE(scene.load("unit.ss.tile"));
+  ASSERT_NE(scene.resource(), nullptr);
+  _package.unload();
+  EXPECT_EQ(scene.resource(), nullptr);
+  for (uint32_t i = 0; i < scene.mesh_count(); ++i) EXPECT_EQ(scene.mesh(i)->resource(), nullptr) << i;
+  EXPECT_FALSE(scene.load("unit.ss.tile"));
+
+  // With the package back, the same object shows the tile again.
+  _package.clear_records();
+  load_tile_package();
+  ASSERT_TRUE(scene.load("unit.ss.tile"));
+  EXPECT_EQ(scene.resource(), viz3::StaticSceneResource::find("unit.ss.tile"));
+  EXPECT_FLOAT_EQ(scene.bounds().min_pt.z, 18.0f);
 }
 
 TEST_F(StaticScenes, Dump)
@@ -387,6 +482,14 @@
   img = frame.draw(_camera);
   EXPECT_EQ(frame.opaque.count() + frame.transparent.count(), 0u);
   EXPECT_TRUE(gpu::test::pixels_match(img, {at({3.3f, 0.5f, 6.5f}, argb(0, 0, 0))})) << gpu::test::save_png(img, "static-scene-hidden");
+
+  // Shown again: the same packets, where the root was left.
+  tile.set_visible(true);
+  img = frame.draw(_camera);
+  EXPECT_EQ(frame.opaque.count(), 6u);
+  EXPECT_EQ(frame.transparent.count(), 1u);
+  EXPECT_TRUE(gpu::test::pixels_match(img, {at({3.3f, 0.5f, 6.5f}, argb(0.6f, 0.3f, 0))}, 2))
+      << gpu::test::save_png(img, "static-scene-shown");
 }
 
 TEST_F(StaticSceneDrawing, ReversedDepthGivesTheSamePicture)
